A stop signal that arrives during the same-content check of a batch run is not noticed there. The check goes through the remaining groups, and the run then enters the removal step, so it can end with the exit code of a failed removal although no file was touched. A run without an action has a similar problem: it lists every marked file despite the signal, and a second signal or a failure meanwhile also counts as a failed removal. Both steps should end promptly on a stop signal and report an incomplete run. Without a signal, results stay as they are.

The stretch between the marking and the removal does not react to a stop signal. `checkBeforeRemoval` calls `CheckKeptCopies`, looks only at whether the returned list is empty, logs that the check passed and returns true. Nothing on that path reads `BatchStopRequested()`, so a SIGTERM that arrives during the check has no effect until a later step.

The check can take a while. For each group it asks `presence.present` about unmarked rows until one is found safe, and with the default `systemPresence()` that is probably one lstat per question. On a long list over a slow mount, the user who pressed Ctrl+C waits for all of it.

The exit code is the worse part. Once `checkBeforeRemoval` has returned true, `InitBatchSrch` sets `removing`, moves the second-signal code to `beRemovalFailed` and calls `BatchRemoval`. That function probably skips each list after a stop and counts its marked files as not handled. `m_notHandled > 0` then gives `beRemovalFailed`, which tells a script that the removal began and went wrong, while in fact nothing was touched.

Take a delete run with two marked files in one list and a signal halfway through the check. Under the present lines the check finishes, the log says it passed, `m_notHandled` probably becomes 2 and `m_exit` is `beRemovalFailed`. Under the new lines the check ends before the next row, the log says that the run was stopped during the same-content check, `checkBeforeRemoval` returns false and `m_exit` keeps the `beIncomplete` it was given beforehand.

A run whose action is `None` has a related flaw. `BatchRemoval` handles it in a branch that logs the path of every marked row and never asks about a stop. By then `InitBatchSrch` has already chosen `beRemovalFailed` for a second signal and set `removing`, so a second Ctrl+C or an exception during a plain listing is reported as a failed removal, although this path cannot touch a file.

The obvious fix for the check is to call `BatchStopRequested()` inside `CheckKeptCopies`. I decide against it, because that function is also called directly by a benchmark and by tests, and its callers read an empty list as a pass. If it obeyed the global stop flag, a flag left over from an earlier signal in the same process could turn an unfinished check into an apparent pass.

So the walk moves into an internal function, `failedGroups`, which takes an optional stop question and returns `std::optional<QStringList>`. No value means that the check did not finish, and an empty list still means that it passed. `CheckKeptCopies` keeps its signature, passes a null question and therefore always gets a value. Only `checkBeforeRemoval` passes `BatchStopRequested`.

The question is asked at the top of the loop over a group's rows, before each row is looked at. Asking once per group would be enough for small groups, but a single group can hold many unmarked rows that are all gone, and each of them costs a presence question. Reading the flag is one atomic load, which is negligible beside that. A presence question already under way is allowed to finish.

A stopped check drops the failing groups it has found so far. They would be an incomplete list, and the refusal line states a count that a reader would take as final. When the check does finish and groups failed, their report still comes first, even if a signal arrives at the last moment. After that, `checkBeforeRemoval` asks about the stop once more, so a signal that comes after the last row, or during a check with no groups to walk, still ends the run before the removal.

For runs without an action I move the listing out of `BatchRemoval` into `logMarkedRows`, and `InitBatchSrch` chooses between the two. `BatchRemoval` returns void and is a declared member, so it has no way to tell its caller that a listing was cut short. The split also puts `removing = true` and `SetBatchStopExitCode(beRemovalFailed)` only on the path that may touch files. During a listing, both a second signal and an exception now lead to `beIncomplete`.

The listing asks about a stop when it has a marked row to log and the current block is empty. That single condition covers the first marked row of each list and the start of every further block of 10000. It also means that `logMarkedRows` returns false only when a marked path is really left unlogged, so a signal during the final block does not turn a complete listing into an incomplete one.

With 25000 marked rows in one list and a signal while the second block is being written, the present lines log all 25000 paths and end with `beDone`. The new lines finish the second block, see the stop at the next marked row and return false after 20000 paths. The log then says that the run was stopped while the marked files were listed, and the exit code is `beIncomplete`. Without a signal, the same paths appear in the same order, followed by the same "no action: nothing is removed" line and `beDone`.

A very small window remains between the return of `checkBeforeRemoval` and the start of `BatchRemoval`. A signal there is left to the removal step, as it is today. Some comments need to follow the code: the description at the top of the file, the remark in `opVerb` about why `BatchRemoval` never asks for an empty verb, and the comments above `checkBeforeRemoval` and `BatchRemoval`.

A test can set a presence object that raises SIGTERM on a chosen question and then expect `beIncomplete`, untouched files and no further presence questions. The marking step is handed a presence object too, so the test has to raise the signal only once the check has begun. A second test should call `CheckKeptCopies` directly with a stop request already pending and expect the full list of failing groups. A third should run without an action and without a signal and expect the complete listing and `beDone`.

@@ -1,12 +1,14 @@
 /*
  * Runs a search without a window, driven by a batch settings file named by the /batch: switch, and
  * logs each step to the event log and to standard error. ParseCmdLine reads and checks the
- * settings; InitBatchSrch then calls runSearch, BatchSmartMaker, checkBeforeRemoval and
- * BatchRemoval in that order, and each of the first three can return false, which ends the run
- * before any file is touched. The first SIGINT or SIGTERM sets g_stop and cancels the run's
- * CancelToken, which the steps check between stages. A second signal exits at once with
- * g_stopExit, which InitBatchSrch raises as the run gets closer to touching files. CheckKeptCopies
- * refuses the removal when a content group would lose every present, unmarked copy.
+ * settings; InitBatchSrch then calls runSearch, BatchSmartMaker and checkBeforeRemoval in that
+ * order, and each can return false, which ends the run before any file is touched. After them
+ * comes BatchRemoval or, when the settings name no action, logMarkedRows, which touches no file.
+ * The first SIGINT or SIGTERM sets g_stop and cancels the run's CancelToken; the steps check one
+ * or the other, the same-content check before each row it looks at. A second signal exits at once
+ * with g_stopExit, which InitBatchSrch raises just before files may be touched. failedGroups finds
+ * the content groups that would lose every present, unmarked copy; one such group is enough to
+ * refuse the removal.
  */
 #include "app/batch.h"
 
@@ -174,8 +176,8 @@
 // The word for what a run does to each file, as the log shows it.
 QString opVerb(const BatchSettings& s)
 {
-    // None yields an empty verb. BatchRemoval returns before it asks for one when the action is
-    // None.
+    // None yields an empty verb. Only BatchRemoval asks for one, and a run without an action never
+    // gets there.
     switch (s.action) {
     case BatchSettings::Action::Delete: return s.toRecycleBin ? QStringLiteral("trash") : QStringLiteral("delete");
     case BatchSettings::Action::Move: return QStringLiteral("move");
@@ -428,14 +430,14 @@
     std::size_t m_mask = 0;
 };
 
-} // namespace
-
 // Builds one KeySet of every marked row in every list. Then, for each list whose groups claim
 // shared content, it walks the list group by group. A group that keeps some unmarked row passes
 // only if at least one unmarked row is marked in no list and is still present with its searched
-// size and modified time. Returns one line per failing group; an empty result means the check
-// passed.
-QStringList CheckKeptCopies(const BatchRemovalLists& lists, const FilePresence& presence)
+// size and modified time. Returns one line per failing group; an empty list means the check
+// passed. stop (null: never) is asked before each row is looked at. Once it says true the check
+// ends without a value: the groups not walked yet could still fail, so that is never a pass.
+std::optional<QStringList> failedGroups(const BatchRemovalLists& lists, const FilePresence& presence,
+                                        bool (*stop)())
 {
     // Every file some list marks, by the key of its path (a file is listed under one path in
     // every list of a search).
@@ -494,6 +496,9 @@
             // reported by this check.
             bool keepsRow = false, safe = false;
             for (int j = i; j < end && !safe; ++j) {
+                // Asked per row, not per group: one group can hold many rows that are all gone.
+                if (stop && stop())
+                    return std::nullopt;
                 const int r = order[std::size_t(j)];
                 if (m->isMarked(r))
                     continue;
@@ -515,6 +520,15 @@
         }
     }
     return failed;
+}
+
+} // namespace
+
+// Always the whole check, also while a stop is requested: an empty result means "passed" to the
+// caller, so it must never come from a check that was cut short.
+QStringList CheckKeptCopies(const BatchRemovalLists& lists, const FilePresence& presence)
+{
+    return failedGroups(lists, presence, nullptr).value();
 }
 
 // ---- The run ---------------------------------------------------------------------------------
@@ -688,8 +702,8 @@
 }
 
 // Collects the lists the run removes from. For a move or copy, it first unmarks files already
-// under the destination, then counts what stays marked and runs CheckKeptCopies over the same
-// lists.
+// under the destination, then counts what stays marked and runs the same-content check over the
+// same lists. It returns false when a group fails the check or a stop signal came before its end.
 bool cBatch::checkBeforeRemoval(BatchSearch& w)
 {
     const BatchSettings& s = m_read.settings;
@@ -725,48 +739,65 @@
     for (ResultModel* m : lists)
         if (m)
             m_marked += m->markedCount();
-    const QStringList failed = CheckKeptCopies(lists, m_presence ? *m_presence : systemPresence());
-    if (!failed.isEmpty()) {
+    const std::optional<QStringList> failed =
+        failedGroups(lists, m_presence ? *m_presence : systemPresence(), BatchStopRequested);
+    if (failed && !failed->isEmpty()) {
         BatchLog(QStringLiteral("same-content check failed for %1 group(s): a file kept in its own list is marked "
                                 "in another list or no longer there as searched; nothing is removed")
-                     .arg(failed.size()));
-        for (const QString& f : failed)
+                     .arg(failed->size()));
+        for (const QString& f : *failed)
             BatchLog(QStringLiteral("  ") + f);
         return false;
     }
+    // Asked once more for a signal that came after the last row, or when there was no row to check.
+    if (!failed || BatchStopRequested()) {
+        BatchLog(QStringLiteral("stopped by a signal during the same-content check: nothing is removed"));
+        return false;
+    }
     BatchLog(QStringLiteral("same-content check passed: every kept group keeps a present, unmarked file"));
     return true;
 }
 
-// With no action, only the marked paths are logged. Otherwise each list with marked rows goes
-// through DoFileOper under the run's token, and every item is counted as handled or not handled.
-// These counts decide the exit code.
+namespace {
+
+// The last step of a run without an action: logs the path of every marked row in the lists a
+// removal would act on, and touches no file. Returns false when a stop signal ended it with a
+// marked row still to be logged.
+bool logMarkedRows(BatchSearch& w)
+{
+    for (const ListKind& kind : kListKinds) {
+        if (!kind.batchRemoves)
+            continue;
+        const int k = kind.frame;
+        const ResultModel& m = w.list(k);
+        QStringList lines;
+        const QString prefix = QStringLiteral("marked in list %1: ").arg(k);
+        for (int r = 0; r < m.count(); ++r) {
+            if (!m.isMarked(r))
+                continue;
+            // Asked at the start of each block, so a block once begun is always logged.
+            if (lines.isEmpty() && BatchStopRequested())
+                return false;
+            lines << prefix + m.fullPath(r);
+            if (lines.size() == 10000) { // in blocks: the log never holds every line at once
+                BatchLogLines(lines);
+                lines.clear();
+            }
+        }
+        // Logs the lines left after the last full block; an empty list writes nothing.
+        BatchLogLines(lines);
+    }
+    return true;
+}
+
+} // namespace
+
+// Called only when the settings name an action. Each list with marked rows goes through
+// DoFileOper under the run's token, and every item is counted as handled or not handled. These
+// counts decide the exit code.
 void cBatch::BatchRemoval(BatchSearch& w, const CancelToken& cancel)
 {
     const BatchSettings& s = m_read.settings;
-    if (s.action == BatchSettings::Action::None) {
-        for (const ListKind& kind : kListKinds) {
-            if (!kind.batchRemoves)
-                continue;
-            const int k = kind.frame;
-            const ResultModel& m = w.list(k);
-            QStringList lines;
-            const QString prefix = QStringLiteral("marked in list %1: ").arg(k);
-            for (int r = 0; r < m.count(); ++r) {
-                if (!m.isMarked(r))
-                    continue;
-                lines << prefix + m.fullPath(r);
-                if (lines.size() == 10000) { // in blocks: the log never holds every line at once
-                    BatchLogLines(lines);
-                    lines.clear();
-                }
-            }
-            // Logs the lines left after the last full block; an empty list writes nothing.
-            BatchLogLines(lines);
-        }
-        BatchLog(QStringLiteral("no action: nothing is removed"));
-        return;
-    }
     FileOperEnv env;
     env.host = &w;
     env.cancel = &cancel;
@@ -846,15 +877,28 @@
         // cleared and handlers are waited out before the token goes.
         CancelToken cancel; // the whole run's: a stop signal sets it
         const BatchCancelScope stoppable(cancel);
-        // Stays beIncomplete unless all three checks pass and the removal runs.
+        // Stays beIncomplete unless all three checks pass and the removal runs or, without an
+        // action, the marked files are listed to the end.
         m_exit = beIncomplete;
         if (runSearch(w, cancel) && BatchSmartMaker(w) && checkBeforeRemoval(w)) {
-            removing = true;
-            // Set before BatchRemoval, so a second signal from here on exits as a failed removal.
-            SetBatchStopExitCode(beRemovalFailed); // from here on a file may be touched
-            BatchRemoval(w, cancel);
-            // beDone only when every item of every list was handled.
-            m_exit = m_notHandled > 0 ? beRemovalFailed : beDone;
+            if (m_read.settings.action == BatchSettings::Action::None) {
+                // No file can be touched here, so a second signal and an exception still end the
+                // run with beIncomplete.
+                if (logMarkedRows(w)) {
+                    BatchLog(QStringLiteral("no action: nothing is removed"));
+                    m_exit = beDone;
+                } else {
+                    BatchLog(QStringLiteral("stopped by a signal while the marked files were listed: "
+                                            "nothing is removed"));
+                }
+            } else {
+                removing = true;
+                // Set before BatchRemoval, so a second signal from here on exits as a failed removal.
+                SetBatchStopExitCode(beRemovalFailed); // from here on a file may be touched
+                BatchRemoval(w, cancel);
+                // beDone only when every item of every list was handled.
+                m_exit = m_notHandled > 0 ? beRemovalFailed : beDone;
+            }
         }
     } catch (const std::exception& e) {
         ReportError(ErrNumberOf(e), QStringLiteral("InitBatchSrch error."));
